write_climate_table dates the rows of the table by counting lines from first_day and ignores the day number that each climate line carries. When a climate file leaves out a day, each later temperature gets a date that is too early, although the file itself says which day it belongs to.

When a line's day number is higher than that of the line before, the table's date should move on by the same number of days, so that a left-out day stays absent from the table. Where day numbers are consecutive, unreadable, repeated or start over, the dates should come out as they do today.

write_climate_table keeps one QDate, starts it at first_day and calls addDays(1) after each row it writes. From a climate line it copies only the temperature, which starts at kTemperatureColumn. The four columns in front of it hold the day, as the comment on the layout says, but nothing in the loop looks at them. The date of a row is therefore the count of rows before it, added to first_day.

That is right as long as the file has a line for each day. When a day is missing, the count falls behind the file's own numbering, and all following temperatures are dated too early by the size of the gap. The table gives no sign of this, because its dates still run on without a break. The table stands for what a user would import as a climate file of their own, so a gap in the source ought to appear as a gap in the table.

Take three lines whose day columns hold 1, 2 and 4, with temperatures -8.6, -8.8 and -7.9, and first_day set to 1 January 2009. The present code writes 2009-01-01;-8.6, 2009-01-02;-8.8 and 2009-01-03;-7.9. With the day numbers honoured, the first two rows are the same and the third becomes 2009-01-04;-7.9, because the number rises by two between the second and the third line. The third of January is then simply absent.

The most direct rule would be first_day plus the day number minus one. I decide against it for two reasons. The function promises that the file's first day falls on first_day, and a file that begins at day 32 would break that promise. A file whose numbers start over partway through would also jump back to dates already written. I use the difference between neighbouring lines instead: the date moves on by the rise in the number when there is one, and by one day otherwise.

A second example shows why the fallback matters. With day numbers 364, 365, 1 and 2 and the same first_day, the present code dates the rows 1 to 4 January 2009. Under the new rule the step from 365 to 1 is not a rise, so it counts as one day, and the other steps are rises of one. The dates are again 1 to 4 January. A repeated number is treated the same way: it is not a rise, so the row takes the next day, as it does now.

Day columns that hold no number must not cost a row, since such a line gets one today. It takes the day after the line before it, and I count the remembered number up by one as well. With 5, then blanks, then 7, the line with blanks is day 6 and the last line moves on by one day, not two. Until some line has given a number there is nothing to compare with, so those steps are one day each. Lines shorter than 11 bytes are still skipped before any date is worked out, so they neither take a date nor touch the remembered number.

This needs two pieces of state, the latest date and the latest day number, and they must change together. I put them in a small class, LineDates, in the anonymous namespace, with a next function that takes a line and returns its date. The class starts one day before first_day, so the first line goes through the same one-day step as an unnumbered line and needs no special case. The loop then only asks for the date of the line it is about to write, and the separate addDays(1) goes away. Parsing the day columns is a function of its own that returns an std::optional<int>, so I include optional directly.

The width of the day field now matters to the code that reads climate lines, not only to the code that writes them. I give it a name, kDayWidth, and define kTemperatureColumn from it. The snprintf call in the made-up year spells the widths 4 and 7 in its format string. I let it take them from kDayWidth and kTemperatureWidth through the * width, so that the writer and the reader cannot drift apart. The text it produces stays the same, for example four columns holding 1 followed by seven holding -8.6.

The signature and the return value do not change, so callers compile as before. The calculation cycle test passes a bundled climate file with 1 January 2009 as the first day, and the screenshot tool also builds a table with this function. The bundled files probably number their days consecutively, in which case their tables come out identical, but that should be checked against the files themselves.

A test should write a short climate file with days 1, 2 and 4 and compare the whole table, because the last row is where the old and new dates differ. A second case should use numbers that start over after 365 and expect unbroken dates. A third should put blanks in the day columns between 5 and 7, which pins down that the remembered number advances with an unnumbered line. It is also worth starting one file at a number other than 1, to show that its first row still falls on first_day.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 namespace varmkalk::testing {
@@ -17,7 +18,8 @@
 namespace {
 
 // A climate file's line: the day in four columns, the temperature in the next seven.
-constexpr qsizetype kTemperatureColumn = 4;
+constexpr qsizetype kDayWidth = 4;
+constexpr qsizetype kTemperatureColumn = kDayWidth;
 // Columns 5 to 11, so "   1   -8.6" yields "-8.6".
 constexpr qsizetype kTemperatureWidth = 7;
 
@@ -27,6 +29,39 @@
 constexpr double kMeanTenths = 60.0;
 constexpr double kSwingTenths = 150.0;
 constexpr double kDaysPerYear = 365.0;
+
+// The number in a climate line's day columns; nothing when they hold no number.
+std::optional<int> day_number(const QByteArray& line) {
+  bool is_number = false;
+  const int number = line.left(kDayWidth).trimmed().toInt(&is_number);
+  return is_number ? std::optional<int>(number) : std::nullopt;
+}
+
+// Gives the lines of a climate file their dates, the first line `first_day`. A day number above
+// the one before moves the date on by the difference, so that a day the file leaves out gets no
+// date. Any other line, its number missing, repeated or starting over, is the next day.
+class LineDates {
+ public:
+  explicit LineDates(QDate first_day) : date_(first_day.addDays(-1)) {}
+
+  // The date of `line`, which follows the line of the call before.
+  QDate next(const QByteArray& line) {
+    const std::optional<int> number = day_number(line);
+    const bool rises = number && number_ && *number > *number_;
+    date_ = date_.addDays(rises ? *number - *number_ : 1);
+    if (number) {
+      number_ = number;
+    } else if (number_) {
+      // A line without a number counts as the day after the one before it.
+      ++*number_;
+    }
+    return date_;
+  }
+
+ private:
+  QDate date_;                 // of the latest line; before the first, the day before it
+  std::optional<int> number_;  // of the latest line, once a line has given one
+};
 
 // False when the file cannot be opened or fewer bytes than given were written.
 bool write_whole(const QString& path, const QByteArray& bytes) {
@@ -43,16 +78,15 @@
     return false;
   }
   table.write("datum;temperatur\n");
-  QDate date = first_day;
+  LineDates dates(first_day);
   for (const QByteArray& line : climate.readAll().split('\n')) {
     // Lines shorter than 11 bytes, such as the empty piece after a final line feed, are skipped
-    // and do not advance the date.
+    // and take no date.
     if (line.size() >= kTemperatureColumn + kTemperatureWidth) {
       // The date is written as YYYY-MM-DD. The slice stops before column 12, so a carriage return
       // after the temperature is not copied.
-      table.write(date.toString(Qt::ISODate).toLatin1() + ';' +
+      table.write(dates.next(line).toString(Qt::ISODate).toLatin1() + ';' +
                   line.mid(kTemperatureColumn, kTemperatureWidth).trimmed() + '\n');
-      date = date.addDays(1);
     }
   }
   return true;
@@ -79,7 +113,8 @@
     char line[32];
     // Writes the day right-aligned in four columns and the temperature in seven, matching the
     // layout write_climate_table reads, e.g. "   1   -8.6\r\n".
-    std::snprintf(line, sizeof line, "%4d%7.1f\r\n", day, tenths / 10.0);
+    std::snprintf(line, sizeof line, "%*d%*.1f\r\n", static_cast<int>(kDayWidth), day,
+                  static_cast<int>(kTemperatureWidth), tenths / 10.0);
     text += line;
   }
   const std::string_view name = core::climate_file_name(input.climate);
